A batch file that a presentation starts, such as SETUP.BAT, is handled like a native program. If it has execute permission, as files on mounted discs often do, FindProgram says to execute it directly, although the host cannot interpret Windows commands. Executable .bat and .cmd files, in upper or lower case, should run through the wine found in the search path, as Windows programs already do. Scripts starting with "#!" and ELF programs that carry such a name must still run directly. Results for batch files without execute permission, or without wine, should stay as they are.

FindProgram has to say how the file it found is run, and today it knows two answers. IsWindowsProgram reads the first two bytes, and if they are "MZ" the file goes to wine. Anything else is checked with IsExecutable and then returned alone in run, which means that the caller executes it directly.

A batch file falls into the second group. It is plain text without a header, so IsWindowsProgram returns false for it. If its execute bit is set, the code answers that it can be executed as it stands. That is wrong on this platform: execve refuses a text file without an interpreter line with ENOEXEC, and a shell that picked it up anyway would read Windows commands as shell commands. The execute bit is no sign of a native program here, because disc and FAT mounts commonly set it on every file.

Take a presentation that starts SETUP.BAT, whose text begins with "@echo off", with a search path of "/usr/bin" that holds an executable wine. The two bytes read are "@e", so the present code skips the wine branch, passes the access check and returns run with the batch file alone. With the new code, run holds "/usr/bin/wine" and then the batch file, which is the same form that a Windows program gets.

That form should be enough. Wine accepts a batch file as the program to start and hands it to its own cmd, so I don't need to put "cmd" and "/c" in front of the file. Those words would also bring a problem, because cmd treats a leading slash as the start of an option and a host path may begin with one. ProgramFound describes run as wine's path followed by the Windows program's, and a batch file fits that description. Starting one with a real wine is still worth doing once by hand.

Since a batch file has no header, only its name can identify it. I therefore need the extension itself, where HasExtension only tells whether there is one. I replace it with Extension, which returns the text from the last dot of the last component. FindIn then asks whether that text is empty. The answer is the same as before for every name, because a component contains a dot exactly when it has a last dot. "dir.d/run" still has no extension, and a name ending in a dot, such as "setup.", still counts as having one.

The comparison must ignore case, because old discs mostly carry upper-case names. IsBatchName uses strcasecmp against ".bat" and ".cmd", which brings in strings.h next to the other POSIX headers. It gets the path of the file that was found, so the spelling on the disc is what is judged, not the spelling in the command line.

The name alone is not sufficient, though. Somebody may replace a presentation's run.bat with a shell script under the same name so that it works natively, and that file runs correctly today. KindOf therefore looks at the bytes first: "MZ" makes it a Windows program, "#!" or the first two bytes of an ELF header make it a host program, and only then is the name considered. For a run.bat that starts with "#!/bin/sh", both the present and the new code return that file alone, even when wine is installed.

Two smaller cases follow from the way KindOf reads. A file that cannot be opened counts as a host program, which matches the false that IsWindowsProgram returns for it now, so it still goes on to the access check. A file shorter than two bytes matches no header and is then judged by its name, so an empty batch file goes to wine, where it simply does nothing.

I considered letting a batch file without execute permission through, since wine only needs to read it. The declaration of FindProgram promises that anything not starting with "MZ" must be executable, and callers get EACCES for such a file today. I keep that promise: the access check now applies to every kind except Windows programs, and it comes before the search for wine. A read-only SETUP.BAT therefore gives EACCES under both the present and the new code, whether or not wine is installed.

The remaining question is an executable batch file on a host without wine. For a Windows program the answer is ENOENT, and I leave that as it is. For a batch file I keep the present result, which is the file alone. A host can have its own handler for the extension through binfmt_misc, and turning a start that works there into an error would be a change nobody needs. Where there is no such handler, the start fails as it does now.

The loop that looks for wine sits inside the "MZ" branch, and batch files need the same search. I move it into FindWine, which returns an empty string when no folder has a suitable wine. The conditions do not change: the plain name "wine", a regular file, executable, in the first folder that offers one. A host program skips this search altogether, as it does now.

With the kind and wine's path at hand, the end of FindProgram becomes three decisions: missing permission, a Windows program without wine, and finally the contents of run. I use an enumeration with three values instead of a second boolean beside IsWindowsProgram, because the kinds exclude each other and two booleans would permit a combination that means nothing. It also means that the file is opened once.

The signature stays the same, so the code that starts processes and the media checker both get the new answer without being touched. In the checker, a batch file that used to be found as a native program will now show up with wine in front of it, which is the more accurate statement. I leave the search for names without an extension alone: "setup" still tries only setup and setup.exe, as the declaration says, and a batch file has to be named with its extension.

The unit tests should pin down the boundaries. An executable SETUP.BAT and an executable .cmd file with wine in the path should give wine and then the file. The same file without execute permission should give EACCES, and without wine it should give the file alone. A .bat file that starts with "#!" should run directly although wine is there, and one that starts with "MZ" should go to wine without needing execute permission. The existing cases for Windows programs with and without wine should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/program_search.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// What a file that was found is, and so how it is run.
+enum class ProgramKind {
+    Host,     // executed itself
+    Windows,  // run through wine only
+    Batch,    // Windows commands as text: run through wine where there is one
+};
 
 // Splits at colons and drops empty entries: "/bin::/usr/bin:" gives /bin and /usr/bin.
 std::vector<std::string_view> Folders(std::string_view list) {
@@ -33,11 +41,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Only the last component is checked: "dir.d/run" has no extension, while "run.exe" and "a/.x"
-// have one.
-bool HasExtension(std::string_view name) {
+// From the last dot of the last component on, empty without one: "dir.d/run" has no extension,
+// while "run.exe" has ".exe" and "a/.x" has ".x".
+std::string_view Extension(std::string_view name) {
     const std::size_t separator = name.find_last_of("\\/");
-    return name.find('.', separator == std::string_view::npos ? 0 : separator + 1) != std::string_view::npos;
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Batch files have no header, so only the name tells them; discs often have it in upper case.
+bool IsBatchName(std::string_view name) {
+    const std::string extension(Extension(name));
+    return ::strcasecmp(extension.c_str(), ".bat") == 0 || ::strcasecmp(extension.c_str(), ".cmd") == 0;
 }
 
 // The file name stands for in folder (none: the name's own folder); a folder
@@ -50,22 +66,37 @@
     if (IsFile(host)) return host;
     // A name with an extension is tried only as written: "setup" tries setup and then setup.exe,
     // "setup.bat" only setup.bat.
-    if (HasExtension(name)) return {};
+    if (!Extension(name).empty()) return {};
     host = resolve(path + ".exe");
     return IsFile(host) ? host : std::string();
 }
 
-bool IsWindowsProgram(const std::string& path) {
+// A file that cannot be read counts as the host's.
+ProgramKind KindOf(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return ProgramKind::Host;
     char magic[2] = {};
-    // Only the two-byte "MZ" header is read; a shorter file is not taken for a Windows program.
-    const bool windows = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    // Only the first two bytes are read; a shorter file matches no header.
+    const std::string_view start(magic, std::fread(magic, 1, 2, file));
     std::fclose(file);
-    return windows;
+    if (start == "MZ") return ProgramKind::Windows;
+    // The header goes before the name: a shell script or an ELF program called run.bat is
+    // still the host's.
+    if (start == "#!" || start == "\177E") return ProgramKind::Host;
+    return IsBatchName(path) ? ProgramKind::Batch : ProgramKind::Host;
 }
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// wine is looked for only under that plain name in the folders of searchPath, and must be
+// a regular, executable file. Empty when there is none.
+std::string FindWine(std::string_view searchPath) {
+    for (std::string_view folder : Folders(searchPath)) {
+        std::string wine = std::string(folder) + "/wine";
+        if (IsFile(wine) && IsExecutable(wine)) return wine;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,27 +119,26 @@
         found.error = ENOENT;
         return found;
     }
-    if (IsWindowsProgram(file)) {
-        // wine is looked for only under that plain name in the folders of searchPath, and must be
-        // a regular, executable file.
-        for (std::string_view folder : Folders(searchPath)) {
-            std::string wine = std::string(folder) + "/wine";
-            if (IsFile(wine) && IsExecutable(wine)) {
-                // run holds wine's path and then the Windows program's; the command line's
-                // arguments follow them.
-                found.run = {wine, file};
-                return found;
-            }
-        }
+    const ProgramKind kind = KindOf(file);
+    // access checks with the real user and group ids. A Windows program needs no execute
+    // permission, anything else does, a batch file too.
+    if (kind != ProgramKind::Windows && !IsExecutable(file)) {
+        found.error = EACCES;
+        return found;
+    }
+    const std::string wine = kind == ProgramKind::Host ? std::string() : FindWine(searchPath);
+    if (kind == ProgramKind::Windows && wine.empty()) {
         found.error = ENOENT;  // as if it were not there: nothing here can run it
         return found;
     }
-    // access checks with the real user and group ids.
-    if (!IsExecutable(file)) {
-        found.error = EACCES;
-        return found;
+    if (wine.empty()) {
+        // The host's own program, or a batch file without wine, left to what the host makes of it.
+        found.run = {file};
+    } else {
+        // run holds wine's path and then the Windows program's or batch file's; the command
+        // line's arguments follow them.
+        found.run = {wine, file};
     }
-    found.run = {file};
     return found;
 }
 
